The speed button's glyph strip can hold up to five images side by side, one for each button state, but the tests only follow a colour through strips with a single image. If a button took the wrong image for its disabled, pressed or held-down state, they would still pass. We want tests that pin down which image each state uses for strips of one to five images, what a painted button shows when up, disabled, pressed or held down, and that a new strip, a new count and the layout respect the image boundaries.

The tests rest on one known colour. `Strip` fills the bitmap with fuchsia and puts one red square at (2,2) to (6,6), and the state test reads pixel (3,3) of the image made for a state. That works well for a strip with one glyph, because every image then derives from the same red square.

It stops working as soon as the strip holds more glyphs. `Strip(32, 16)` is taken as two glyphs, yet its second half, from x 16 to x 31, is plain fuchsia. The test that uses it looks only at `NumGlyphs()`, so it learns that the strip is divided in two, but not which half goes to which state.

This matters because the strip's order is a contract with whoever draws the glyphs. The component's header says the images stand in the order of `TQvButtonState`: up, disabled, down, exclusive, inactive. It also says that missing images are made from the first one, embossed for the disabled state and grey for the inactive one. An off-by-one error in that choice would give a pressed button the disabled picture, and the present checks would not notice.

The natural remedy is to give every cell its own colour. I keep red for the first cell, so the existing expectation of `RGB(76, 76, 76)` for the inactive image still has the same source. Cell `i` after that gets `RGB(0, 40 * i, 200)`, which gives green values of 40, 80, 120 and 160 for the second to fifth cells. None of these colours is fuchsia, which is transparent, and none is white or grey, which the embossing code probably treats specially.

`Strip` therefore takes a number of cells and the size of one cell, instead of the size of the whole bitmap. The old 32x16 strip becomes two cells of 16x16, and the 28x12 strip that is deliberately no multiple of its height becomes one cell of 28x12. I prefer this to adding a second strip function, since two helpers drawing nearly the same bitmap would soon drift apart.

Two examples show the difference. For a two-glyph strip, bitmap pixel (19,3) is fuchsia today and becomes `RGB(0, 40, 200)`, so the disabled image has a colour to be recognised by. For a three-glyph strip, the pressed image must show `RGB(0, 80, 200)` at (3,3). If the button took the second cell by mistake, the pixel would be `RGB(0, 40, 200)` and the check would fail, whereas no present check would catch it.

The main test goes through strips of one to five cells and asks for all five states each time. The rule is simple: a state whose number is below the count uses its own cell, and other states fall back to the first. There are two exceptions to plain fallback. With a single cell the disabled image is embossed, so I can only say that it is not red. With fewer than five cells the inactive image is the grey of red, which is 76 in each channel.

I do not compare the embossed image with an exact colour. Its value depends on the system's shadow and highlight colours, which are not part of what the strip promises. The present test makes the same choice by using `EXPECT_NE` against red, and I keep that check in the same strength.

Images are made once per state and then kept, so reuse deserves its own test. It asks twice for the disabled image and expects the same index. Then it sets the count of the same bitmap to 1, and afterwards loads a three-cell strip and a one-cell strip. After each change the pixel must fit the new division, which would not hold if an old image survived. The same test pins that a button without a glyph yields -1, as the header documents.

The right image index is still not the same as the right picture on the button. The existing picture loop puts buttons into different states and draws them onto a sheet, but nothing in that loop compares a pixel. I add a test that paints a button with a five-cell strip while it is up, disabled, pressed and held down in a group. In each painted picture it counts the pixels of every cell colour. The state's own colour must occur 16 times, one 4x4 square, and the other four colours must not occur.

Counting is better here than reading a fixed position. A pressed button may shift its glyph by a pixel, and the frame may move the centre, so a fixed coordinate would test the layout as well. To compare in the same colour representation as everywhere else, the counter loads the picture into a `TBitmap` and reads it through `Pixel`, rather than converting a `TColor` into Qt's format by hand.

I leave the flat button out of that painted test. Which image a flat button shows without the mouse depends on `GrayedInactive` and on the painting code, and I would have to guess at that rule. Its look remains on the sheet. The sheet and the new test now share one method of `ProbeButton` that puts a button into a state, so the pressed state is still written straight into `FState` as before. The loop counter already runs through the states in the order of the enumeration, so it can be converted directly, and the caption stays on the flat button.

Layout is the other place where a strip could be mistaken for one wide image. The present test places a 10x10 glyph beside the text "Ab" in a 100-pixel rectangle and checks the equal gaps. I repeat that calculation with a 30x10 strip of three cells and expect the same glyph position and the same text bounds. If the width of the whole strip were used, the free space would shrink by 20 pixels and the gaps would come out smaller.

All of this stays inside the tests, so no button behaves differently afterwards. The existing expectations remain, with the two-glyph count now part of a loop over one to five. Still to be confirmed by a run is the exact count of 16, which assumes that painting neither stretches nor clips a 16x16 glyph inside a 40x30 button. That is probably so, since the button leaves ample room around the glyph.

@@ -9,12 +9,19 @@
 
 namespace {
 
-// Shows the state a press would give, without the mouse.
+// Puts itself into any of the button states, without the mouse.
 struct ProbeButton : TQvSpeedButton {
     using TQvSpeedButton::TQvSpeedButton;
-    // Press writes rbsDown straight into FState, so PaintTo draws the pressed look with no mouse
-    // events and no group; the value holds only until the button itself next changes FState.
-    void Press() { FState = rbsDown; }
+    // rbsDown is written straight into FState, so PaintTo draws the pressed look with no mouse
+    // events and no group; the value holds only until the button itself next changes FState. The
+    // other states are reached through the properties that lead to them.
+    void ShowState(TQvButtonState state)
+    {
+        if (state == rbsDisabled) SetEnabled(false);
+        if (state == rbsDown) FState = rbsDown;
+        if (state == rbsExclusive) { SetGroupIndex(5); SetDown(true); }
+        if (state == rbsInactive) SetFlat(true);
+    }
 };
 
 // Every button made here has Form as both owner and parent, so the fixture's form teardown is what
@@ -32,15 +39,48 @@
     }
 };
 
-// The strip is fuchsia with a red 4x4 square covering (2,2) to (6,6), so pixel (3,3) is red in the
-// first glyph and gives the tests one known colour to follow through each state.
-TBitmap Strip(int w, int h)
-{
-    TBitmap b(w, h);
+// The colour that marks a cell of the strip: red for the first, a blue of its own for each other
+// one. None is fuchsia (transparent), white or grey.
+TColor CellColour(int cell)
+{
+    return cell == 0 ? clRed : RGB(0, 40 * cell, 200);
+}
+
+// Pixel (3,3) of the image made for the state; it lies inside the marked square.
+TColor StatePixel(TQvSpeedButton* b, TQvButtonState state)
+{
+    const int index = b->ButtonGlyph()->CreateButtonGlyph(state);
+    // The brush is set to white before the copy so that anything GetBitmap leaves undrawn comes
+    // out white rather than matching a cell's colour by chance.
+    TBitmap img;
+    img.Canvas()->Brush()->SetColor(clWhite);
+    b->ButtonGlyph()->GlyphList()->GetBitmap(index, &img);
+    return img.Canvas()->Pixel(3, 3);
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, TColor c)
+{
+    TBitmap b;
+    b.SetImage(picture);
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Canvas()->Pixel(x, y) == c) ++n;
+    return n;
+}
+
+// A strip of cells, each w x h: fuchsia with a 4x4 square covering (2,2) to (6,6) of every cell in
+// that cell's colour, so pixel (3,3) of an image tells which cell it was taken from.
+TBitmap Strip(int cells, int w, int h)
+{
+    TBitmap b(cells * w, h);
     b.Canvas()->Brush()->SetColor(clFuchsia);
-    b.Canvas()->FillRect(Rect(0, 0, w, h));
-    b.Canvas()->Brush()->SetColor(clRed);
-    b.Canvas()->FillRect(Rect(2, 2, 6, 6));
+    b.Canvas()->FillRect(Rect(0, 0, cells * w, h));
+    for (int i = 0; i < cells; ++i) {
+        b.Canvas()->Brush()->SetColor(CellColour(i));
+        b.Canvas()->FillRect(Rect(i * w + 2, 2, i * w + 6, 6));
+    }
     return b;
 }
 
@@ -48,10 +88,12 @@
 TEST_F(SpeedButtonTest, GlyphCountFromTheStripAndClipping)
 {
     TQvSpeedButton* b = Make();
-    TBitmap s = Strip(32, 16);
-    b->SetGlyph(&s);
-    EXPECT_EQ(b->NumGlyphs(), 2);
-    TBitmap odd = Strip(28, 12);
+    for (int cells = 1; cells <= 5; ++cells) {
+        TBitmap s = Strip(cells, 16, 16);
+        b->SetGlyph(&s);
+        EXPECT_EQ(b->NumGlyphs(), cells);
+    }
+    TBitmap odd = Strip(1, 28, 12);
     // A 28x12 strip gives 28 / 12 with a remainder, so the 3 set just before is what remains.
     b->SetNumGlyphs(3);
     b->SetGlyph(&odd);
@@ -61,11 +103,33 @@
     EXPECT_EQ(b->NumGlyphs(), 5);
 }
 
+// The cells stand in the order of TQvButtonState; a state without a cell is made from the first.
+TEST_F(SpeedButtonTest, EachStateTakesItsOwnCell)
+{
+    for (int cells = 1; cells <= 5; ++cells) {
+        SCOPED_TRACE(::testing::Message() << cells << " cells");
+        TQvSpeedButton* b = Make();
+        TBitmap s = Strip(cells, 16, 16);
+        b->SetGlyph(&s);
+        ASSERT_EQ(b->NumGlyphs(), cells);
+        EXPECT_EQ(StatePixel(b, rbsUp), CellColour(0));
+        if (cells > 1) {
+            EXPECT_EQ(StatePixel(b, rbsDisabled), CellColour(1));
+        } else {
+            EXPECT_NE(StatePixel(b, rbsDisabled), CellColour(0)) << "embossed";
+        }
+        EXPECT_EQ(StatePixel(b, rbsDown), CellColour(cells > 2 ? 2 : 0));
+        EXPECT_EQ(StatePixel(b, rbsExclusive), CellColour(cells > 3 ? 3 : 0));
+        // Without a fifth cell the inactive image is the grey of the first cell's red.
+        EXPECT_EQ(StatePixel(b, rbsInactive), cells > 4 ? CellColour(4) : RGB(76, 76, 76));
+    }
+}
+
 TEST_F(SpeedButtonTest, GlyphImagesSharedAndStatesMade)
 {
     TQvSpeedButton* a = Make(10);
     TQvSpeedButton* b = Make(60);
-    TBitmap s = Strip(16, 16);
+    TBitmap s = Strip(1, 16, 16);
     a->SetGlyph(&s);
     b->SetGlyph(&s);
     // Both buttons load the same bitmap, so they end up on one shared image list, yet each state
@@ -77,23 +141,37 @@
     // Down with one glyph is the up image.
     EXPECT_EQ(a->ButtonGlyph()->CreateButtonGlyph(rbsDown), ia);
     // Disabled with one glyph: embossed, the red square gone grey-shadowed.
-    const int id = a->ButtonGlyph()->CreateButtonGlyph(rbsDisabled);
-    // The brush is set to white before the copy so that anything GetBitmap leaves undrawn comes
-    // out white rather than matching red by chance.
-    TBitmap img;
-    img.Canvas()->Brush()->SetColor(clWhite);
-    a->ButtonGlyph()->GlyphList()->GetBitmap(id, &img);
-    EXPECT_NE(img.Canvas()->Pixel(3, 3), clRed);
+    EXPECT_NE(StatePixel(a, rbsDisabled), clRed);
     // Inactive: grey of red = (255 * 77) >> 8.
-    const int ii = a->ButtonGlyph()->CreateButtonGlyph(rbsInactive);
-    a->ButtonGlyph()->GlyphList()->GetBitmap(ii, &img);
-    EXPECT_EQ(img.Canvas()->Pixel(3, 3), RGB(76, 76, 76));
+    EXPECT_EQ(StatePixel(a, rbsInactive), RGB(76, 76, 76));
+}
+
+// An image is kept once made, but only as long as the strip and its division stay the same.
+TEST_F(SpeedButtonTest, NewStripOrCountMakesTheImagesAgain)
+{
+    TQvSpeedButton* b = Make();
+    TQvButtonGlyph* g = b->ButtonGlyph();
+    EXPECT_EQ(g->CreateButtonGlyph(rbsUp), -1) << "no glyph, no image";
+    TBitmap two = Strip(2, 16, 16);
+    b->SetGlyph(&two);
+    const int id = g->CreateButtonGlyph(rbsDisabled);
+    EXPECT_EQ(g->CreateButtonGlyph(rbsDisabled), id) << "made once";
+    EXPECT_EQ(StatePixel(b, rbsDisabled), CellColour(1));
+    // Taken as one wide glyph, the same bitmap has no disabled cell any more.
+    b->SetNumGlyphs(1);
+    EXPECT_NE(StatePixel(b, rbsDisabled), CellColour(1));
+    TBitmap three = Strip(3, 16, 16);
+    b->SetGlyph(&three);
+    EXPECT_EQ(StatePixel(b, rbsDown), CellColour(2));
+    TBitmap one = Strip(1, 16, 16);
+    b->SetGlyph(&one);
+    EXPECT_EQ(StatePixel(b, rbsDown), CellColour(0));
 }
 
 TEST_F(SpeedButtonTest, LayoutCentresGlyphAndCaption)
 {
     TQvSpeedButton* b = Make();
-    TBitmap s = Strip(10, 10);
+    TBitmap s = Strip(1, 10, 10);
     b->SetGlyph(&s);
     TQvButtonGlyph* g = b->ButtonGlyph();
     // The 1x1 bitmap only lends a canvas on which the caption can be measured; nothing is drawn
@@ -116,6 +194,15 @@
     const int gap = (100 - (10 + tb.Width())) / 3;
     EXPECT_EQ(gp.X, gap);
     EXPECT_EQ(tb.Left, gap + 10 + gap);
+    // Three cells of the same size: one cell is laid out, not the 30-pixel strip.
+    TBitmap three = Strip(3, 10, 10);
+    b->SetGlyph(&three);
+    TPoint gp3;
+    TRect tb3;
+    cap = QStringLiteral("Ab");
+    g->CalcButtonLayout(canvasHost.Canvas(), Rect(0, 0, 100, 30), Point(0, 0), cap, blGlyphLeft, -1, -1, gp3, tb3, false, 0);
+    EXPECT_EQ(gp3, gp);
+    EXPECT_EQ(tb3, tb);
 }
 
 TEST_F(SpeedButtonTest, HeldTimerButtonRepeats)
@@ -210,6 +297,24 @@
     }
 }
 
+// The painted button shows the whole 4x4 square of its state's cell and nothing of the others. The
+// pixels are counted, not looked up, as a pressed button may shift its glyph.
+TEST_F(SpeedButtonTest, PaintsTheCellOfItsState)
+{
+    TBitmap s = Strip(5, 16, 16);
+    for (TQvButtonState state : {rbsUp, rbsDisabled, rbsDown, rbsExclusive}) {
+        auto* b = new ProbeButton(Form);
+        b->SetParent(Form);
+        b->SetBounds(10, 10, 40, 30);
+        b->SetGlyph(&s);
+        b->ShowState(state);
+        const QImage picture = b->PaintTo();
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(CountPixels(picture, CellColour(cell)), cell == int(state) ? 16 : 0)
+                << "state " << int(state) << ", cell " << cell;
+    }
+}
+
 TEST_F(SpeedButtonTest, PicturesOfTheStates)
 {
     TBitmap* g = LoadComponentBitmap(QStringLiteral("DEDITBMP"));
@@ -230,12 +335,9 @@
         b->SetGlyph(g);
         b->SetNumGlyphs(2);
         b->SetCaption(k == 4 ? QStringLiteral("Flat") : QString());
-        // k picks the state to draw: 0 plain, 1 disabled, 2 pressed through Press, 3 down in group
-        // 5, 4 flat with a caption.
-        if (k == 1) b->SetEnabled(false);
-        if (k == 2) b->Press();
-        if (k == 3) { b->SetGroupIndex(5); b->SetDown(true); }
-        if (k == 4) b->SetFlat(true);
+        // k runs through TQvButtonState: 0 plain, 1 disabled, 2 pressed, 3 down in group 5, 4 flat
+        // with a caption.
+        b->ShowState(TQvButtonState(k));
         p.drawImage(x, 2, b->PaintTo());
         x += 44;
     }
